The calculation fuzzer seldom feeds fields the texts most likely to stop a calculation: a lone blank, a zero, or numbers too large or too small for single precision. It should try such texts regularly, so that those stops are exercised, while plausible numbers stay the majority.

pickText draws a number from 0 to 3. Zero gives a random string of up to 64 bytes, 1 gives the empty text, and the other two values format one number between -5000 and 5000. No single plausible text can therefore lie beyond the range of a float, and an exact zero comes up only by rare chance. The random string can spell any of these, but something like a well-formed exponent has to be found byte by byte. Yet Reason has separate values for DivisionByZero, InvalidOperation and Overflow, so these are inputs that the calculation claims to handle.

I prefer a small fixed table of boundary texts with its own case in pickText. Widening the plausible range to the whole float range would be the obvious alternative, but then most drawn values would be huge and few calculations would get deep, which is what the comment above pickText asks for. For the same reason I widen the draw to 0 through 6: with one value each for random, empty and boundary texts, four of seven are left for plausible numbers, where today it is two of four.

The table needs no regional decimal symbol, because every entry is a blank or an integer mantissa with at most a sign and an exponent. 1E+38 still fits a float, whereas 1E+39 exceeds the largest one but fits a double, and 1E+309 exceeds both. 1E-46 is positive as a double but becomes zero as the nearest float, so it can turn a divisor into zero after the read. The blank matters because it is not empty and yet holds no number. As an example, a draw of 2 today yields a formatted number such as 12.5; afterwards it yields a table entry such as 1E+39, for which parseStrict is documented to return OutOfRange. A draw of 1 yields the empty text both before and after.

No new assertion is needed: the random string can already produce each of these texts, so whatever the fuzzer requires of a calculation has to hold for them already. The one side effect is that saved fuzzer inputs decode to different texts, since the same bytes now select among seven values; a saved corpus stays usable but may need some time to regain its coverage. A run should confirm that zero divisors and overflows are now reached early.

@@ -25,6 +25,20 @@
     calc::Text20, calc::Text21, calc::Text22, calc::Text23, calc::Text24, calc::Text25,
     calc::Text26, calc::Text31, calc::Text32};
 
+// Texts at the edges of what a field can hold, which random bytes seldom spell
+// and the plausible range does not aim at. None needs a decimal symbol, so they
+// read alike under every number format.
+constexpr std::array<const char*, 8> kEdgeTexts = {
+    " ",      // not empty, yet no number
+    "0",      // a zero divisor
+    "-0",     // the same with a sign
+    "1E-46",  // positive in double precision, zero as a single
+    "1E+38",  // still a single, but little arithmetic on it is
+    "-1E+38", // the same below zero
+    "1E+39",  // beyond the largest single
+    "1E+309", // beyond the largest double
+};
+
 bool writable(calc::TextField field) {
     switch (field) {
     case calc::Text2:
@@ -47,11 +61,13 @@
 
 // Plausible texts more often than not, so that the calculation gets deep.
 std::string pickText(FuzzedDataProvider& data, const calc::NumberFormat& format) {
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         return data.ConsumeRandomLengthString(64);
     case 1:
         return "";
+    case 2:
+        return data.PickValueInArray(kEdgeTexts);
     default: {
         const float value = data.ConsumeFloatingPointInRange<float>(-5000.0f, 5000.0f);
         return data.ConsumeBool() ? calc::formatSingle(value, format)
